In the report condition box, checking only one of 起始时间 and 结束时间 looks like it sets a period, yet a report is restricted only when both bounds are set. The box should say so while just one is checked, so users don't mistake an unrestricted report for a filtered one.

Each check box currently does one visible thing: its `toggled` signal enables the matching edit. With only `fromSet_` checked, `from_` becomes editable and the user can pick a start time, so the form looks like an open-ended period. The report code does not treat it that way. `TReportPeriod::Bounded()` needs both `from` and `to`, and its comment says that only then does the period restrict anything. Nothing next to the check boxes mentions this rule, so the chosen start time probably goes unnoticed as having no effect.

I want to explain the rule rather than change it. Checking the second box automatically would put in an end time the user never chose, and treating a single bound as a real limit is a matter for the report modules and services, not for this box. A tooltip would only help someone who hovers over the right control. A short label directly under the two time rows appears at the moment the selection stops making sense. It wraps and spans both grid columns, so the sentence does not have to fit on one line.

The condition is that the two `isChecked()` values differ. With neither box checked, both are false and the hint stays hidden, which matches the initial state. Checking 起始时间 alone gives true and false: today only the edit is enabled, and with the hint the sentence also appears. Checking 结束时间 as well gives true and true, and the hint disappears. Because `toggled` also fires when code calls `setChecked` with a new value, conditions filled in by a caller update the hint too. The label is a child of `controls_` and is the context object of both connections, so it goes away with the other controls.

The sort row and the button row each move down by one grid row to make space. While hidden, the label takes no room, at the cost of those rows shifting when it appears; I accept that because the message then sits beside the times it concerns. A test should find the label by its object name and check `isHidden()` for all four combinations of the two boxes, and also confirm that `Condition()` still returns a single checked bound, since the hint only informs.

@@ -70,6 +70,17 @@
     // An unchecked box means the bound is not set, whatever its edit shows.
     connect(fromSet_, &QCheckBox::toggled, from_, &QWidget::setEnabled);
     connect(toSet_, &QCheckBox::toggled, to_, &QWidget::setEnabled);
+    // A period restricts a report only when both bounds are set (TReportPeriod::Bounded), so the
+    // hint shows while exactly one box is checked.
+    auto* periodHint = new QLabel(QStringLiteral("需同时勾选起始时间和结束时间,时间范围才会生效"), controls_);
+    periodHint->setObjectName(QStringLiteral("lblPeriodHint"));
+    periodHint->setWordWrap(true);
+    periodHint->hide();
+    const auto updateHint = [this, periodHint] {
+        periodHint->setVisible(fromSet_->isChecked() != toSet_->isChecked());
+    };
+    connect(fromSet_, &QCheckBox::toggled, periodHint, updateHint);
+    connect(toSet_, &QCheckBox::toggled, periodHint, updateHint);
     sort_ = new QComboBox(controls_);
     sort_->setObjectName(QStringLiteral("cbSortOption"));
     // Each item's data is the sort option that Condition returns and ReportOrder reads.
@@ -83,13 +94,14 @@
     grid->addWidget(from_, 0, 1);
     grid->addWidget(toSet_, 1, 0);
     grid->addWidget(to_, 1, 1);
-    grid->addWidget(sortLabel, 2, 0);
-    grid->addWidget(sort_, 2, 1);
+    grid->addWidget(periodHint, 2, 0, 1, 2);
+    grid->addWidget(sortLabel, 3, 0);
+    grid->addWidget(sort_, 3, 1);
     auto* buttons = new QHBoxLayout;
     for (QAction* action : actions)
         buttons->addWidget(ActionButton(action, controls_));
     buttons->addStretch(1);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     layout()->addWidget(controls_);
 }
 
